When a parameterised BIOS case fails in the memory-size, colour-mode or memory-service tests, the report gives only its row number, so one has to count rows to learn which mode and memory size broke. Those cases should be identified, and selectable, by mode and installed memory, as the mode table's already are. Hi-colour 30h and true-colour 2Eh also need refusals at 512 KB, and modes should be tried on boards with more memory than they need. A refused colour call should be shown to leave the text screen intact, beyond its mode byte.

The mode table passes a name generator as the last argument of its instantiation, so its cases are called mode_03, mode_3F and so on. The tables of `MemoryCase`, `ColourCase` and `MemoryServiceCase` end right after `::testing::Values(...)`. Without a generator, the test library falls back to the row's index, and because these parameters are plain structs without a printer, the value it prints beside the index is a run of raw bytes.

The memory service table shows the effect best, because it is short. Its rows are 512, 1024, 2048 and 4096 KB, so a failure on the 4 MB board is reported today with the suffix /3. With a generator the suffix becomes /memory_4096K. The same name works in `--gtest_filter`, and it stays correct when somebody inserts a row above, whereas an index silently moves to a different board.

I want one spelling of a mode in all the suites. The mode table formats it inside its lambda with `std::snprintf` and "mode_%02X". Copying that buffer into two more lambdas would be easy but repetitive, so I move the formatting into a small function, `mode_name`, and let the mode table call it. The format string stays the same, so mode 13h is still named mode_13, and a filter that someone already uses on that table keeps working.

The other parts of a name are the memory size and, for the colour calls, the kind of colour. `memory_name` gives 512K for 512, and `mode_and_memory_name` joins both parts, so the row `{ 2048, 0x3F, true }` becomes mode_3F_with_2048K. A colour row gets hi_colour_ or true_colour_ in front, because the same mode and memory size can occur in both forms with different answers. For 2 MB and mode 38h, hi-colour is accepted and true colour is refused.

The library has two requirements for such names. They may contain letters, digits and underscores, and each must occur once per suite. The first is met because the parts come from hex digits, decimal digits and fixed words. The second holds as long as no table repeats a combination of mode, memory and colour kind. A repeated row would test nothing new, so having the library reject it at start-up is an advantage.

One detail of the instantiation macro matters. The preprocessor splits its arguments at every comma outside parentheses, and braces do not protect a comma. The existing lambda is safe because its commas stand inside the call to `std::snprintf`. Mine are single return statements whose only commas are inside calls, so they pass through the macro in the same way.

An alternative would be a `PrintTo` function for each struct, which makes the printed parameter readable. It would leave the test's own name as an index, though, so selecting a single board would still mean counting rows. A generator solves both problems at once, and it is what the mode table already does. I see no need for both.

Once the rows have names, it is easier to see what the colour table lacks. True colour in mode 2Eh is tried at 1 MB, where it is accepted, but 640x480 at three bytes per pixel takes 921,600 bytes, which a 512 KB board with its 524,288 bytes cannot hold. Hi-colour in mode 30h takes 960,000 bytes and has its limit in the same gap. A BIOS that let either call through on the small board would pass today. I add both as refused rows, together with 30h in true colour, which needs 1,440,000 bytes.

The opposite direction deserves cases as well. A memory check that compares for equality with one board size, or whose arithmetic goes wrong on a large board, would still accept a mode at its minimum. So I add rows with more memory than necessary: 38h and 3Dh at 2 MB, and 38h, 3Dh and 3Fh at 4 MB through the plain call. For the colour call I add hi-colour 30h and true-colour 2Eh at 2 MB, and hi-colour 38h and true-colour 30h at 4 MB. Mode 2Eh also joins the plain table at 512 KB, since its 307,200 bytes fit.

The pitches for the larger boards follow from the picture width and the bytes per pixel, not from the memory size. Hi-colour 30h is 800 times 2, so 1600 bytes. True-colour 2Eh is 640 times 3, so 1920, and true-colour 30h is 800 times 3, so 2400. Hi-colour 38h is 1024 times 2, so 2048. If one of these changed with the board, it would be a real fault, and the existing pitch check would then report it.

The refused branch of the colour test is thin. It checks that AH is not 00h and that the byte at 40:49 still says 03h, then returns. A BIOS that refused only after it had reprogrammed the CRTC or cleared the memory, but before it stored the mode byte, would pass. The user of such a machine would be left with a broken text screen and a data area that claims all is well.

I therefore record the state before the call and compare after a refusal. The recorded values are the column count at 40:4A, the displayed width and height, CRTC 13h and attribute register 16h, whose bits 4 and 5 carry the pixel format. I also write a 'Z' at B8000h and expect it back in plane 0 at offset 0, which shows that the screen was not cleared. For true colour 2Eh at 512 KB, the present lines never run; the new row then requires a non-zero AH and all of these values unchanged.

I compare with recorded values instead of literals such as 720 and 400 because the claim here is that nothing moved, not what mode 03h looks like. Comparing two rendered frames would be even broader, but a frame depends on the blink phase, which follows virtual time, so the cursor could differ between the two for a reason unrelated to the call. Reading attribute 16h beforehand is harmless, since the fixture's `atc` resets the flip-flop and hands the palette back to the display afterwards.

No existing check becomes weaker. The accepted path still tests what it did, and the mark at B8000h plays no part there. The one visible consequence outside the tests themselves is that the numbered names of the three suites disappear, so a script that filters by an index such as /3 would need the new name. The `<string>` header is now included directly, because the helpers build and return `std::string` values.

@@ -8,9 +8,32 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace ox3200::test {
 namespace {
+
+// The parts of a parameterised case's name. A failure is then reported, and a case is picked with
+// --gtest_filter, by the mode and the memory size instead of the row's number in its table. The
+// test library accepts letters, digits and underscores, and each name only once per table.
+std::string mode_name(uint8_t mode)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "mode_%02X", mode);
+    return name;
+}
+
+// The installed memory in KB: 512K, 4096K.
+std::string memory_name(uint32_t memory_kb)
+{
+    return std::to_string(memory_kb) + "K";
+}
+
+// For the tables that try one mode on several boards: mode_3F_with_2048K.
+std::string mode_and_memory_name(uint8_t mode, uint32_t memory_kb)
+{
+    return mode_name(mode) + "_with_" + memory_name(memory_kb);
+}
 
 // What a mode set must leave in the data area and in the timing. last_row is the row count minus
 // one. page_size is 0 in the rows whose page is larger than 64 KB. lines counts doubled lines too,
@@ -103,11 +126,8 @@
         ModeCase { 0x38, 128, 47, 16, 0x3D4, 0x0000, 1024, 768 },
         ModeCase { 0x3F, 160, 63, 16, 0x3D4, 0x0000, 1280, 1024 }),
     [](auto const& info) {
-        // The test name is built from the hex mode number, which keeps it unique in the table and
-        // within the letters, digits and underscores that the test library accepts.
-        char name[16];
-        std::snprintf(name, sizeof name, "mode_%02X", info.param.mode);
-        return std::string(name);
+        // The table has one row per mode, so the mode number alone is unique.
+        return mode_name(info.param.mode);
     });
 
 TEST_F(BiosTest, power_on_sets_mode_03h_or_07h_by_the_equipment_byte)
@@ -217,7 +237,15 @@
     ::testing::Values(MemoryCase { 512, 0x30, true }, MemoryCase { 512, 0x29, true },
         MemoryCase { 512, 0x37, true }, MemoryCase { 512, 0x38, false }, MemoryCase { 512, 0x3D, false },
         MemoryCase { 512, 0x3F, false }, MemoryCase { 1024, 0x38, true }, MemoryCase { 1024, 0x3D, true },
-        MemoryCase { 1024, 0x3F, false }, MemoryCase { 2048, 0x3F, true }));
+        MemoryCase { 1024, 0x3F, false }, MemoryCase { 2048, 0x3F, true },
+        // 640x480 with 256 colours takes 307,200 bytes, so the smallest board holds it.
+        MemoryCase { 512, 0x2E, true },
+        // More memory than a mode needs must not get in its way.
+        MemoryCase { 2048, 0x38, true }, MemoryCase { 2048, 0x3D, true }, MemoryCase { 4096, 0x38, true },
+        MemoryCase { 4096, 0x3D, true }, MemoryCase { 4096, 0x3F, true }),
+    [](auto const& info) {
+        return mode_and_memory_name(info.param.mode, info.param.memory_kb);
+    });
 
 TEST_F(BiosTest, a_mode_the_board_removes_is_refused_by_both_mode_calls)
 {
@@ -274,10 +302,25 @@
     // Builds BX in the call's two forms: true colour in mode 38h gives 38FFh, hi-colour gives
     // 0038h.
     Regs in { .ax = 0x10F0, .bx = uint16_t(c.true_colour ? (0xFF | c.mode << 8) : c.mode) };
+    // The power-on text screen as it stands before the call, with a mark in its first cell. A
+    // refused call has to leave all of this alone, not just the mode byte.
+    machine->write8(0xB8000, 'Z');
+    uint16_t columns_before = bda16(0x4A);
+    int width_before = card->timing().active_width();
+    int height_before = card->timing().active_height();
+    uint8_t line_offset_before = crtc(0x13);
+    uint8_t pixel_format_before = atc(0x16);
     auto r = int10(in);
     if (!c.accepted) {
         EXPECT_NE(r.h.ah, 0x00);
         EXPECT_EQ(bda8(0x49), 0x03);
+        EXPECT_EQ(bda16(0x4A), columns_before);
+        EXPECT_EQ(card->timing().active_width(), width_before);
+        EXPECT_EQ(card->timing().active_height(), height_before);
+        EXPECT_EQ(crtc(0x13), line_offset_before);
+        EXPECT_EQ(atc(0x16), pixel_format_before);
+        // The mark is still there, so the screen was not cleared either.
+        EXPECT_EQ(plane(0, 0), 'Z');
         return;
     }
     EXPECT_EQ(r.h.ah, 0x00);
@@ -304,7 +347,19 @@
         ColourCase { 2048, false, 0x38, true, 2048 }, ColourCase { 1024, true, 0x2E, true, 1920 },
         ColourCase { 1024, true, 0x30, false, 0 }, ColourCase { 2048, true, 0x30, true, 2400 },
         ColourCase { 2048, true, 0x38, false, 0 }, ColourCase { 4096, true, 0x38, true, 3072 },
-        ColourCase { 4096, false, 0x13, false, 0 }, ColourCase { 4096, true, 0x12, false, 0 }));
+        ColourCase { 4096, false, 0x13, false, 0 }, ColourCase { 4096, true, 0x12, false, 0 },
+        // 800x600x2 is 960,000 bytes and 640x480x3 is 921,600: both need the step from 512 KB to
+        // 1 MB. 800x600x3 is well past the small board too.
+        ColourCase { 512, false, 0x30, false, 0 }, ColourCase { 512, true, 0x2E, false, 0 },
+        ColourCase { 512, true, 0x30, false, 0 },
+        // More memory than needed: still accepted, and the pitch does not depend on the board.
+        ColourCase { 2048, false, 0x30, true, 1600 }, ColourCase { 2048, true, 0x2E, true, 1920 },
+        ColourCase { 4096, false, 0x38, true, 2048 }, ColourCase { 4096, true, 0x30, true, 2400 }),
+    [](auto const& info) {
+        // The same mode and memory size occur in both colour forms, so the form is in the name.
+        return (info.param.true_colour ? "true_colour_" : "hi_colour_")
+            + mode_and_memory_name(info.param.mode, info.param.memory_kb);
+    });
 
 TEST_F(BiosTest, palette_mode_after_a_colour_mode_clears_the_pixel_format)
 {
@@ -356,7 +411,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BiosMemoryService,
     ::testing::Values(MemoryServiceCase { 512, 8 }, MemoryServiceCase { 1024, 16 }, MemoryServiceCase { 2048, 32 },
-        MemoryServiceCase { 4096, 64 }));
+        MemoryServiceCase { 4096, 64 }),
+    [](auto const& info) {
+        return "memory_" + memory_name(info.param.memory_kb);
+    });
 
 TEST_F(BiosTest, without_the_memory_service_the_call_returns_unanswered)
 {
